The scene tests check how an object's activity passes down the tree, but they leave out a behaviour's own enabled flag, and the component they use records neither Start nor Update. A mistake in how that flag combines with the activity of the ancestors would go unnoticed.

Please cover a behaviour that is disabled before its object first wakes, one that is disabled while its tree is switched off and on, what disabling does to a running routine, when Start and Update happen, and whether component lookups ignore the flag. The existing checks must stay as they are.

Named is the probe that the tests hang on their objects. It overrides Awake, OnEnable and OnDisable, and each of them writes a line into the shared trace. It overrides neither Start nor Update, so those two hooks fall through to the empty bodies in Behaviour, and a test has no means of telling whether they ran.

That matters because Behaviour promises more than the three traced hooks. Its documentation says that enabled gates the updates and the enable hooks but not routines, that Awake runs the first time the object is active in the hierarchy, and that Start runs once before the first FixedUpdate or Update. The present cases vary the flags of the objects and the parents in the tree, and they leave the enabled flag of the behaviour at its default of true. So one half of the condition behind OnEnable is never false for an object that is active.

The gap is visible in the mask that AddComponent computes. WantsOf compares the member pointer types of the update, Start and contact hooks, and for the present Named none of them differs from Behaviour, so the mask is 0. With Start and Update overridden it becomes kWantsUpdate plus kWantsStart, which is 2 + 8 = 10. The scene probably uses this mask to decide which behaviours enter its lists, so the probe has to override these hooks before a test can learn anything about the phases.

I first consider writing Start and Update into the trace as well, like the other hooks. That would make every expectation depend on the order in which the scene starts and updates several objects, including whether all Starts precede all Updates. The declarations do not promise such an order across objects. Two counters, starts and updates, state what I actually want to know, which is how often each hook ran on each object.

One ordering is promised, namely that Start precedes the first Update of the same behaviour. I check it inside Update itself, with an expectation that starts is 1 at that moment. This catches an Update that comes before Start, and it also catches an Update that follows a second Start. Since the check sits in the hook, a test that runs the update phase gets it without asking, and the message names the object.

Adding the two overrides must not disturb the existing cases. Start and Update do not write to the trace, so the sequences of Awake, OnEnable and OnDisable that those cases expect cannot gain an entry from them. Start and Update belong to the phases of the scene, and activation by itself only promises Awake and OnEnable.

The first case disables a behaviour while its object is still off. Root is created inactive with A below it, and then A's Named is disabled, which must call nothing. When Root is activated, the trace should read Root Awake, Root OnEnable, A Awake. A wakes because its object is active, but OnEnable is held back because the behaviour is not enabled. Enabling it afterwards adds exactly one A OnEnable, and Awake is not repeated.

The second case separates the component from the object. With Root, A and A1 in a chain, disabling A's Named gives A OnDisable, while A itself stays active and A1's Named stays active and enabled. Switching Root off and on then gives Root OnDisable, A1 OnDisable, Root OnEnable, A1 OnEnable. An implementation that mistook a disabled behaviour for an inactive object would lose the two A1 entries, and one that ignored the flag would add two for A.

The same case then enables the behaviour while Root is off. That call must be silent, because the object is not active, and isActiveAndEnabled must still be false. The following activation has to include A again, in its place between Root and A1. This is the mirror image of a child whose own active flag changes while its parent is off, only one level further down, at the component.

Routines need a case of their own, because there the two ways of switching something off differ on purpose. Named's OnDisable already reports whether CO_Wait is still running, so disabling the behaviour should produce the text "A OnDisable (routine still running)". That text is right here, whereas after a deactivation it would show a fault. When Root is then deactivated, A gets no second OnDisable, but its routine must still end. I check both the handle and a LiveCount of 0, because a walk that skipped disabled behaviours entirely would leave the routine alive.

For the phases I call scene.RunUpdate directly instead of running a whole frame. A frame also brings physics steps and the accumulated time into play, and none of that bears on the question. With Root created inactive and A below it, a first update phase must leave starts and updates at 0 on both. Activating Root alone must not start them either, since Start belongs to a phase. The next phase brings starts to 1 and updates to 1. After Root goes off for one phase and returns for another, starts is still 1 and updates is 2.

The other phase case keeps the tree active and uses only the flag. A's Named is disabled before the first activation, so after one update phase Root has 1 update while A has 0 starts and 0 updates. Once it is enabled, the next phase gives A 1 start and 1 update. Disabling it again keeps A at 1 update while Root goes on to 3. I disable it before it first wakes, because a behaviour that is enabled and then disabled before its first phase raises a finer question about the queue of pending Starts, and the header does not settle that one plainly.

Lookups are another area where the flag must make no difference. GetComponent matches by type alone, and GetComponentsInChildren skips a branch only when its object is inactive. So after A's Named is disabled, N(a) must return the same pointer, the collection from Root must still hold two entries, and scene.Find must still return A. These checks fit at the end of the Lookups test, where the tree already exists and the earlier expectations have been evaluated with every behaviour enabled.

The comment at the top of the file needs a correction too. It says that the hooks follow changes of activeInHierarchy, which holds only while the behaviour is enabled. I extend it to say that OnEnable and OnDisable also depend on the component's enabled flag, and that Start and Update are counted on each component. A reader then knows why these two hooks do not appear in a trace.

@@ -1,8 +1,10 @@
 /*
  * Checks how being active passes down a tree of objects. activeSelf is an object's own flag,
  * activeInHierarchy also needs its ancestors to be active, and the hooks follow changes of the
- * latter. Named components write into one shared trace, which shows the order across objects;
- * tests clear it after building the tree, so it holds just the effects of the call under test.
+ * latter. OnEnable and OnDisable depend on the enabled flag of the component as well. Named
+ * components write into one shared trace, which shows the order across objects; tests clear it
+ * after building the tree, so it holds just the effects of the call under test. Start and Update
+ * are counted on each component instead.
  */
 #include "engine/scene/GameObject.hpp"
 
@@ -26,8 +28,16 @@
     explicit Named(Trace* t) : trace(t) {}
     Trace* trace;
     engine::Coroutine CO_Wait;
+    // Not traced: the tests ask how often these ran, not in which order across objects.
+    int starts = 0;
+    int updates = 0;
     void Awake() override { Put("Awake"); }
     void OnEnable() override { Put("OnEnable"); }
+    void Start() override { ++starts; }
+    void Update() override {
+        EXPECT_EQ(starts, 1) << gameObject()->name() << " must have started exactly once by now";
+        ++updates;
+    }
     // Asks the handle at the moment of the call, which reveals whether routines were stopped
     // before or after the hooks.
     void OnDisable() override { Put(CO_Wait.IsRunning() ? "OnDisable (routine still running)" : "OnDisable"); }
@@ -107,6 +117,51 @@
     EXPECT_EQ(trace, (Trace{"Root OnEnable", "A OnEnable"}));
 }
 
+TEST_F(GameObjectTest, BehaviourDisabledBeforeItWakesGetsNoOnEnable) {
+    auto* root = Make("Root", nullptr, false);
+    auto* a = Make("A", root);
+    N(a)->SetEnabled(false);
+    EXPECT_TRUE(trace.empty());
+
+    // Awake needs only an active object; OnEnable needs an enabled behaviour too.
+    root->SetActive(true);
+    EXPECT_EQ(trace, (Trace{"Root Awake", "Root OnEnable", "A Awake"}));
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_FALSE(N(a)->isActiveAndEnabled());
+
+    trace.clear();
+    N(a)->SetEnabled(true);
+    EXPECT_EQ(trace, (Trace{"A OnEnable"}));
+    EXPECT_TRUE(N(a)->isActiveAndEnabled());
+}
+
+TEST_F(GameObjectTest, DisabledBehaviourSitsOutTheSwitchesOfItsTree) {
+    auto* root = Make("Root");
+    auto* a = Make("A", root);
+    auto* a1 = Make("A1", a);
+    trace.clear();
+
+    // The flag belongs to the component, so the object and everything below it stay active.
+    N(a)->SetEnabled(false);
+    EXPECT_EQ(trace, (Trace{"A OnDisable"}));
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_TRUE(N(a1)->isActiveAndEnabled());
+
+    trace.clear();
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(trace, (Trace{"Root OnDisable", "A1 OnDisable", "Root OnEnable", "A1 OnEnable"}));
+
+    // Enabled while the tree is off: silent now, back in its place at the next activation.
+    root->SetActive(false);
+    trace.clear();
+    N(a)->SetEnabled(true);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(N(a)->isActiveAndEnabled());
+    root->SetActive(true);
+    EXPECT_EQ(trace, (Trace{"Root OnEnable", "A OnEnable", "A1 OnEnable"}));
+}
+
 TEST_F(GameObjectTest, RoutinesBelowAreStoppedBeforeAnyOnDisable) {
     auto* root = Make("Root");
     auto* a = Make("A", root);
@@ -119,6 +174,24 @@
     root->SetActive(false);
     EXPECT_EQ(trace, (Trace{"Root OnDisable", "A OnDisable", "A1 OnDisable"}));
     // Covers Root's own routine as well, whose handle was overwritten above.
+    EXPECT_EQ(scene.scheduler().LiveCount(), 0);
+}
+
+TEST_F(GameObjectTest, DisablingABehaviourKeepsItsRoutineUntilDeactivation) {
+    auto* root = Make("Root");
+    auto* a = Make("A", root);
+    N(a)->CO_Wait = N(a)->StartCoroutine(IE_Forever());
+    trace.clear();
+
+    N(a)->SetEnabled(false);
+    EXPECT_EQ(trace, (Trace{"A OnDisable (routine still running)"}));
+    EXPECT_TRUE(N(a)->CO_Wait.IsRunning());
+
+    // A has had its OnDisable already, but its routine still has to be stopped.
+    trace.clear();
+    root->SetActive(false);
+    EXPECT_EQ(trace, (Trace{"Root OnDisable"}));
+    EXPECT_FALSE(N(a)->CO_Wait.IsRunning());
     EXPECT_EQ(scene.scheduler().LiveCount(), 0);
 }
 
@@ -163,6 +236,50 @@
     loose->transform()->SetParent(on->transform());
     EXPECT_FALSE(loose->activeInHierarchy());
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(GameObjectTest, StartAndUpdateWaitForTheAncestors) {
+    auto* root = Make("Root", nullptr, false);
+    auto* a = Make("A", root);
+    scene.RunUpdate();
+    root->SetActive(true);
+    // Neither the phase without activity nor the activation without a phase starts anything.
+    for (auto* go : {root, a}) {
+        EXPECT_EQ(N(go)->starts, 0) << go->name();
+        EXPECT_EQ(N(go)->updates, 0) << go->name();
+    }
+    scene.RunUpdate();
+    for (auto* go : {root, a}) EXPECT_EQ(N(go)->updates, 1) << go->name();
+
+    root->SetActive(false);
+    scene.RunUpdate();
+    root->SetActive(true);
+    scene.RunUpdate();
+    for (auto* go : {root, a}) {
+        EXPECT_EQ(N(go)->starts, 1) << go->name();
+        EXPECT_EQ(N(go)->updates, 2) << go->name();
+    }
+}
+
+TEST_F(GameObjectTest, DisabledBehaviourNeitherStartsNorUpdates) {
+    auto* root = Make("Root", nullptr, false);
+    auto* a = Make("A", root);
+    N(a)->SetEnabled(false);
+    root->SetActive(true);
+    scene.RunUpdate();
+    EXPECT_EQ(N(root)->updates, 1);
+    EXPECT_EQ(N(a)->starts, 0);
+    EXPECT_EQ(N(a)->updates, 0);
+
+    N(a)->SetEnabled(true);
+    scene.RunUpdate();
+    EXPECT_EQ(N(a)->starts, 1);
+    EXPECT_EQ(N(a)->updates, 1);
+
+    N(a)->SetEnabled(false);
+    scene.RunUpdate();
+    EXPECT_EQ(N(root)->updates, 3);
+    EXPECT_EQ(N(a)->updates, 1);
 }
 
 TEST_F(GameObjectTest, Lookups) {
@@ -178,6 +295,12 @@
     EXPECT_EQ(scene.Find("Hidden"), nullptr);
     EXPECT_EQ(scene.FindIncludingInactive("Hidden"), hidden);
     EXPECT_EQ(scene.Find("A"), a);
+    // Lookups go by the activity of objects; the enabled flag of a behaviour plays no part.
+    auto* disabled = N(a);
+    disabled->SetEnabled(false);
+    EXPECT_EQ(N(a), disabled);
+    EXPECT_EQ(root->GetComponentsInChildren<Named>().size(), 2u);
+    EXPECT_EQ(scene.Find("A"), a);
 }
 
 TEST_F(GameObjectTest, LayerOutOfRangeIsRefused) {
